In `UniqueTableWidget`, the rule for an option that the combo box does not list is split in two. `setColumns()` stores the raw number on the box, and `options()` contains the matching logic that decides when that number still counts. The lookup of a row's option combo box is also written out three times, and two loops repeat the skipping of rows without one. Please bring each of these rules together in one place, so that a later change cannot update one half and miss the other. This is a pure cleanup: results, row order and signals must stay exactly as they are.

The table keeps its state in the combo boxes, and three methods go back to them with the same expression, `qobject_cast<QComboBox *>(cellWidget(row, 1))`. `options()` uses it in a loop and continues when the cast fails. `keepUniqueCount()` uses it in a loop and puts the null test into its condition. `setOption()` uses it for a single row. The expression is short, but it fixes both the column and the widget type of the option cell, and a change to either means finding all three copies.

The more serious duplication is the handling of an unlisted option, because its two halves look unrelated. In `setColumns()`, a negative position leads to a blocked `setCurrentIndex(-1)` and a `setProperty()` call with the raw number. In `options()`, a condition on `currentIndex()` and on that same property decides whether the raw number or `aggregationAt()` supplies the result. Each half needs a comment that explains the other, which suggests that they belong side by side.

I move both halves next to `unknownOptionProperty` in the anonymous namespace. `setUnknownOption()` clears the index and stores the number, and `comboOption()` reads an option back from a box. The property name is then used only by these two adjacent functions. `setColumns()` keeps the decision itself, namely that a negative position means an unlisted option, because it has already computed that position for `setComboCell()`.

For the lookup I add `optionCombo()`, which returns the box of one row or null, and `optionCombos()`, which gathers the boxes in row order and leaves out rows without one. `setOption()` needs the first, while `options()` and `keepUniqueCount()` need the second. With the skipping done in `optionCombos()`, both loops go straight over boxes and need neither a row number nor a null check. The literal column 1 remains in the `setComboCell()` call, which creates the cell, and appears once more in `optionCombo()`, which reads it.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. Free functions that take a `const QTableWidget *` are enough, because `cellWidget()` and `rowCount()` are public const members of that class. They can therefore be called from the const methods without a cast.

It is tempting to go one step further and let `keepUniqueCount()` compare `comboOption(combo)` with `Aggregation::KeepUnique`. I leave that out because it could change the count. `setOption()` passes the result of `aggregationIndex()` to the box without recording a property, so a box can have index -1 and no stored number. `comboOption()` then asks `aggregationAt(-1)`, which probably falls back to some listed option, and that might be `KeepUnique`. Comparing the index with `aggregationIndex(Aggregation::KeepUnique)` avoids the question and is what the method does today.

Take two rows, the first with `Aggregation::Sum` and the second with the unlisted number 17. Assuming `aggregationIndex()` reports -1 for 17, the present `setColumns()` sets the second box to index -1 and stores 17 on it, and `options()` returns `Sum` followed by 17. Under the new lines `setUnknownOption()` leaves the box in the same state, and `comboOption()` finds index -1 with a valid property and returns 17 again. The list is identical, in the same order.

If the user then picks the entry at position 2 in the second row, the index is 2 and the property still holds 17. The present condition fails on `currentIndex() < 0`, so the result is `aggregationAt(2)`. `comboOption()` tests the same two conditions and also returns `aggregationAt(2)`. It does read the property before looking at the index, but that read has no side effect. The rule that the index decides first must survive the move, so its comment goes along with the code.

Signals deserve the same care. `setUnknownOption()` keeps a `SignalBlocker` on the combo box while it sets the index, so filling the table still does not announce a change from the box. The blocker's scope ends with the function, just as it ends with the `if` block now. The only extra cost is a temporary list of pointers for each call to `options()` or `keepUniqueCount()`, and in `options()` a property read for each box with a listed option. Both already visit each row and cast its cell widget, so I accept that cost for the simpler loops.

No caller has to change. `UniqueParameterWidget` goes on using `options()`, `keepUniqueCount()` and `setOption()` with the same signatures and results. A useful test would fill the table with one listed and one unlisted option, check that `options()` returns both unchanged, pick an entry in the second row and check that the picked option replaces the stored number. A filter that hides one of the rows should leave the returned list as it is, since `optionCombos()` never asks whether a row is hidden.

@@ -18,6 +18,42 @@
 
 // The stored number of an option the combo box does not list.
 const char unknownOptionProperty[] = "unknownOption";
+
+// Makes the box show no choice and carry the raw number, which comboOption() returns as long as the
+// index stays below 0.
+void setUnknownOption(QComboBox *combo, Aggregation option)
+{
+    SignalBlocker blocker(combo);
+    combo->setCurrentIndex(-1);
+    combo->setProperty(unknownOptionProperty, int(option));
+}
+
+// The index decides first: once a listed option is picked, the property left on the box no longer
+// counts.
+Aggregation comboOption(const QComboBox *combo)
+{
+    const QVariant unknown = combo->property(unknownOptionProperty);
+    if (combo->currentIndex() < 0 && unknown.isValid())
+        return Aggregation(unknown.toInt());
+    return aggregationAt(combo->currentIndex());
+}
+
+// The option combo box of a row, null when the row has none.
+QComboBox *optionCombo(const QTableWidget *table, int row)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(row, 1));
+}
+
+// The option combo boxes in row order, hidden rows included. Rows without one are left out.
+QList<QComboBox *> optionCombos(const QTableWidget *table)
+{
+    QList<QComboBox *> combos;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QComboBox *combo = optionCombo(table, row))
+            combos.append(combo);
+    }
+    return combos;
+}
 
 } // namespace
 
@@ -45,13 +81,9 @@
             setItem(row, 0, item);
             const int position = aggregationIndex(options.at(row));
             QComboBox *combo = setComboCell(row, 1, m_optionTexts, position);
-            // A negative position means the option is not listed. The box then shows no choice and
-            // carries the raw number, which options() returns as long as the index stays below 0.
-            if (position < 0) {
-                SignalBlocker comboBlocker(combo);
-                combo->setCurrentIndex(-1);
-                combo->setProperty(unknownOptionProperty, int(options.at(row)));
-            }
+            // A negative position means the option is not listed.
+            if (position < 0)
+                setUnknownOption(combo, options.at(row));
         }
     }
     // The filter text outlives a refill, so it is applied to the new rows too.
@@ -61,32 +93,22 @@
 QList<Aggregation> UniqueTableWidget::options() const
 {
     QList<Aggregation> result;
-    for (int row = 0; row < rowCount(); ++row) {
-        auto *combo = qobject_cast<QComboBox *>(cellWidget(row, 1));
-        if (!combo)
-            continue;
-        // The index decides first: once a listed option is picked, the property left on the box no
-        // longer counts.
-        if (combo->currentIndex() < 0 && combo->property(unknownOptionProperty).isValid())
-            result.append(Aggregation(combo->property(unknownOptionProperty).toInt()));
-        else
-            result.append(aggregationAt(combo->currentIndex()));
-    }
+    for (const QComboBox *combo : optionCombos(this))
+        result.append(comboOption(combo));
     return result;
 }
 
 void UniqueTableWidget::setOption(int row, Aggregation option)
 {
-    if (auto *combo = qobject_cast<QComboBox *>(cellWidget(row, 1)))
+    if (QComboBox *combo = optionCombo(this, row))
         combo->setCurrentIndex(aggregationIndex(option));
 }
 
 int UniqueTableWidget::keepUniqueCount() const
 {
     int count = 0;
-    for (int row = 0; row < rowCount(); ++row) {
-        auto *combo = qobject_cast<QComboBox *>(cellWidget(row, 1));
-        if (combo && combo->currentIndex() == aggregationIndex(Aggregation::KeepUnique))
+    for (const QComboBox *combo : optionCombos(this)) {
+        if (combo->currentIndex() == aggregationIndex(Aggregation::KeepUnique))
             ++count;
     }
     return count;
